The customer selection tests do not fail cleanly. If the list is missing or the wrong row has the focus, the check stops inside the code that answers the dialog, so the dialog stays open and the test hangs instead of reporting the failure. A list without rows passes the focus check, and a search that should match nobody passes even when the opened dialog has no list. In these cases, and when the Cancel or Select button is absent, the dialog should close and the test should report an ordinary failure. The existing expectations must stay.

Both dialog tests drive CCustomerSelection from a handler given to testsupport::ModalCloser, while the test function itself waits in DoModal. In selectAnswersTheFocusedRow that handler contains QVERIFY(list) and a QCOMPARE of the current item with the first item. On failure these macros record it and execute a return, but that return leaves only the lambda. The click on kSelectButton comes after them, so it is skipped and nothing ends the dialog.

The dialog then stays up. ModalCloser polls every 20 ms and calls its handler again for a modal window that is still there, so the same check fails again and DoModal does not return. A plain defect, such as the second row having the focus at the start, therefore shows up as a hang with a repeated message. The cause is where the checks stand, not what they check.

The focus comparison also has a blind spot. With an empty list, currentItem() and topLevelItem(0) are both null, so the QCOMPARE passes although no row has the focus. I prefer to record the row number through indexOfTopLevelItem, starting from -1. A missing list leaves -1, an empty list gives -1, the second row in focus gives 1, and the correct state gives 0. A single comparison with 0 after DoModal then covers the missing list, the empty list and the wrong row, and a failure prints a readable number.

The matches test has a quieter problem. Its handler guards every use of list against null, so a dialog without the list simply leaves rows empty. When names is empty too, QCOMPARE(rows, names) compares two empty lists and passes. I want the handler to note that the list was missing, and the test to check that note once the dialog has closed. The note starts as true and is cleared only when something is missing, because I cannot tell from the test alone whether the program opens the dialog at all when nothing matches. The check should not add an expectation about that.

The buttons need the same care. Both handlers pass the result of FindControl straight to QTest::mouseClick, which asserts on a null widget and takes the whole test process down. A small shared helper can click the button when it exists and otherwise call reject() through QDialog, as ModalCloser already does by default for dialogs. In matches a rejected dialog also answers IDCANCEL, which would hide a missing Cancel button. The helper therefore returns whether it found the button, and matches includes that in its note. In the Select test a rejection cannot be mistaken for success, because the expected answer is IDOK.

I considered keeping the macros in the handler and rejecting the dialog before each of them. That would need a closing step before every check, and the next check someone writes there could easily miss it. Letting the handler observe and act, with the checks after DoModal, keeps the early return harmless. It also puts the failure in the test function, where the return really stops the test.

One more detail matters in the Select test. If the wanted row does not exist, clicking Select on an empty list may not close the dialog, so in that case the handler should press Cancel. Take row equal to 1 and a list holding a single row that has the focus. Today the focus check passes, the click goes to the centre of an empty rectangle, and Select is pressed with whatever row is current. With the new handling focusedAtStart is 0, the missing item leads to Cancel, and the comparison of the answer with IDOK fails at once.

For a working dialog the outcome stays as it is: row 0 is accepted without a click in the list, and row 1 is clicked before Select. I keep the answer of DoModal in a local variable so that the focus is checked first, since a missing list is better explained by focusedAtStart being -1 than by an unexpected IDCANCEL. QDialog gets its own include because the test now uses the class directly.

@@ -3,6 +3,7 @@
 // every customer whose card or name equals the search (the card shown
 // decoded), Select answers the row in focus as a file line with the card
 // scrambled again, Cancel answers nothing.
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,17 @@
     v[kCustomerZip] = zip;
     v[kCustomerValues - 1] = "kept";
     return CustomerLineOf(v);
+}
+
+// Clicks that button of the dialog. Without the button the dialog is
+// rejected, so that DoModal still returns, and the answer is false.
+bool PressOrReject(QWidget* modal, int button) {
+    if (QWidget* control = FindControl(modal, button)) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return false;
 }
 
 }  // namespace
@@ -94,17 +106,21 @@
         QFETCH(QStringList, names);
         QStringList rows;
         QString accountShown;
+        // Cleared when an opened dialog lacks its list or Cancel button: no
+        // rows must mean no matches, not a missing list.
+        bool controlsFound = true;
         testsupport::ModalCloser closer([&](QWidget* modal) {
             auto* list = qobject_cast<QTreeWidget*>(FindControl(modal, CCustomerSelection::kList));
+            if (!list) controlsFound = false;
             for (int i = 0; list && i < list->topLevelItemCount(); ++i)
                 rows.append(list->topLevelItem(i)->text(kCustomerName));
             if (list && list->topLevelItemCount() > 0)
                 accountShown = list->topLevelItem(0)->text(kCustomerAccount);
-            QTest::mouseClick(FindControl(modal, CCustomerSelection::kCancelButton),
-                              Qt::LeftButton);
+            if (!PressOrReject(modal, CCustomerSelection::kCancelButton)) controlsFound = false;
         });
         CCustomerSelection dialog(nullptr, file, account, name);
         QCOMPARE(dialog.DoModal(), int(NXDialog::IDCANCEL));
+        QVERIFY(controlsFound);
         QCOMPARE(rows, names);
         QVERIFY(dialog.m_strResult.isEmpty());
         if (names.startsWith("ANN LEE")) QCOMPARE(accountShown, QStringLiteral("4111111111111111"));
@@ -114,19 +130,24 @@
     // file line; the card is scrambled again.
     void selectAnswersTheFocusedRow() {
         for (const int row : {0, 1}) {
-            testsupport::ModalCloser closer([row](QWidget* modal) {
+            // The handler only notes the focus; a check failing in there
+            // would return before the dialog is closed.
+            int focusedAtStart = -1;
+            testsupport::ModalCloser closer([&](QWidget* modal) {
                 auto* list =
                     qobject_cast<QTreeWidget*>(FindControl(modal, CCustomerSelection::kList));
-                QVERIFY(list);
-                QCOMPARE(list->currentItem(), list->topLevelItem(0));
-                if (row)
+                if (list) focusedAtStart = list->indexOfTopLevelItem(list->currentItem());
+                QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+                if (row && item)
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->topLevelItem(row)).center());
-                QTest::mouseClick(FindControl(modal, CCustomerSelection::kSelectButton),
-                                  Qt::LeftButton);
+                                      list->visualItemRect(item).center());
+                PressOrReject(modal, item ? CCustomerSelection::kSelectButton
+                                          : CCustomerSelection::kCancelButton);
             });
             CCustomerSelection dialog(nullptr, file, "4111111111111111", "");
-            QCOMPARE(dialog.DoModal(), int(NXDialog::IDOK));
+            const int answer = dialog.DoModal();
+            QCOMPARE(focusedAtStart, 0);
+            QCOMPARE(answer, int(NXDialog::IDOK));
             const QString chosen = dialog.m_strResult;
             QVERIFY(!chosen.contains("4111111111111111"));
             const QStringList values = CustomerLineValues(chosen);
